The tests that watch which shared objects a run maps can only start the program from the build directory, where its results module lies beside it. An installed program has the module in `lib/surgecast` next to `bin` instead. Please have the tests run that layout too: a plain run should map none of the GIS libraries, and `--rasters` should find the module there and write its files.

`objects_loaded` runs a case under `LD_DEBUG=files` and collects the file names the dynamic loader reports. The program it starts is fixed: it passes `SURGECAST_EXE` to `run_program`, so every observation made through it concerns the build directory. The installed layout, with the program in `DIR/bin` and the module in `DIR/lib/surgecast`, cannot be observed this way. If the lookup of that second place broke, a developer working in the build tree would probably not notice, while an installed program would lose `--rasters` and the other options that need the module.

I give `objects_loaded` a last parameter `exe` that defaults to `SURGECAST_EXE`. Calls with three arguments therefore keep their meaning, and the log handling stays in one place. Calling `run_program` directly from a new test would be enough to see that the rasters appear, but it could not show that a plain run in the installed layout leaves the libraries alone. A second helper would only repeat the log parsing.

The new test builds the layout in a `ScratchDir`: it copies the program to `bin/surgecast` and the module from beside `SURGECAST_EXE` to `lib/surgecast`, and puts nothing beside the copied program. It then runs the same small case twice, once without options and once with `--rasters r`. I expect this to pass as things stand, because the program probably tries the installed place when the file beside it is missing. The copied module should also be accepted, since program and module come from the same build. What I rely on without having checked it is that the module's own libraries resolve from the new location, which should hold for system libraries.

Take the arguments `{"--rasters", "r"}`. With the present helper, `objects_loaded(c.path(), args, r)` starts `SURGECAST_EXE`, and the result says nothing about `lib/surgecast`. With `exe.string()` as the fourth argument it starts `DIR/bin/surgecast`. The test then wants status 0, the names `libgdal.so`, `libproj.so`, `libnetcdf.so` and the module's file among those reported, and both `r/max_depth.tif` and the NetCDF file on disk. With empty arguments it wants status 0 again, but none of those names and neither file.

The name of the module in the log is weak evidence by itself, because the loader may report a file it was asked for even when it cannot open it. That is why the test also checks the three libraries and the written files, which need a module that really loaded. As a guard against an empty log, it first asserts that `libc.so` was reported; without that, the plain run could pass for the wrong reason. I leave out the case of different modules in both places, because which of them should win is a separate question.

@@ -20,10 +20,12 @@
 // The file names of the shared objects a run of surgecast mapped, as the
 // dynamic loader reports them with LD_DEBUG=files (lines "file=PATH [0];
 // needed by ..." and "file=PATH [0];  dynamically loaded by ...").
-std::set<std::string> objects_loaded(const fs::path& dir, const std::vector<std::string>& args, RunResult& r) {
+// `exe` is the program to run: the one built, or a copy of it elsewhere.
+std::set<std::string> objects_loaded(const fs::path& dir, const std::vector<std::string>& args, RunResult& r,
+                                     const std::string& exe = SURGECAST_EXE) {
   const fs::path log_dir = dir / ".ld";
   fs::create_directories(log_dir);
-  r = run_program(SURGECAST_EXE, dir, args, "LD_DEBUG=files LD_DEBUG_OUTPUT='" + (log_dir / "log").string() + "' ");
+  r = run_program(exe, dir, args, "LD_DEBUG=files LD_DEBUG_OUTPUT='" + (log_dir / "log").string() + "' ");
   std::set<std::string> names;
   for (const auto& f : fs::directory_iterator(log_dir))  // log.PID
     for (const auto& line : lines_of(read_text(f.path()))) {
@@ -140,6 +142,33 @@
   }
 }
 
+TEST(ResultsModule, AnInstalledProgramFindsTheModuleInItsLibraryDirectory) {
+  // The layout of an installation: the program in DIR/bin, its module in
+  // DIR/lib/surgecast and none beside the program.
+  ScratchDir d;
+  const fs::path exe = d.path() / "bin" / "surgecast";
+  const fs::path installed = d.path() / "lib" / "surgecast" / results::kModuleFile;
+  fs::create_directories(exe.parent_path());
+  fs::create_directories(installed.parent_path());
+  fs::copy_file(SURGECAST_EXE, exe);
+  fs::copy_file(fs::path(SURGECAST_EXE).parent_path() / results::kModuleFile, installed);
+  for (const bool rasters : {false, true}) {
+    const char* what = rasters ? "--rasters" : "a plain run";
+    std::vector<std::string> args;
+    if (rasters) args = {"--rasters", "r"};
+    ScratchDir c;
+    small_bay(12, 8, 0.8f, 1.0f, 300, 2.0f).write_to(c);
+    RunResult r;
+    const auto names = objects_loaded(c.path(), args, r, exe.string());
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+    ASSERT_TRUE(has_prefix(names, "libc.so")) << what;
+    for (const char* lib : {"libgdal.so", "libproj.so", "libnetcdf.so", results::kModuleFile})
+      EXPECT_EQ(has_prefix(names, lib), rasters) << what << ": " << lib;
+    EXPECT_EQ(fs::exists(c.path() / "r" / "max_depth.tif"), rasters) << what;
+    EXPECT_EQ(fs::exists(c.path() / "r" / results::kNetcdfName), rasters) << what;
+  }
+}
+
 TEST(ResultsModule, AModuleOfAnotherBuildOrCutShortIsRefusedInOneLine) {
   // The program and a changed copy of its module in DIR/bin: the module of
   // another build of the same sources (its build name differs only in the
